When a test in the DKG message suite fails, its output often doesn't say what went wrong. A failed encoding gives no reason, and an unexpected decode doesn't say which message came out. The broken-value cases print at most the start of a hex dump, and the empty payload prints nothing. A damaged payload that fails its second round trip isn't identified at all. Please make these failures name the case or the damage, the message variant involved, and the library's error text where one exists. The checks themselves should accept and refuse exactly what they do today.

The checks in these places are sound, but their failure output is thin. encode() asserts bytes.has_value() and streams nothing, so a failed serialization reports only that the expression is false, although the Result holds an EncodeError with a display text. decode_error() has the mirror-image problem: when a payload that should be refused decodes, the message says neither which variant came out nor which bytes produced it.

The loop over broken values is the clearest case. It streams the first 60 hex digits of the payload and nothing else. For the Bytes{} entry that is an empty string, so a reader that wrongly accepted empty input would produce a failure with no detail. The two signature cases both come from round3_with and differ only in the signature, so their payloads probably begin alike and their excerpts could be identical. Since every case fails on the same source line, the line number does not help either.

The damage test has the most cases and says the least. For each sample it builds every truncation and four changes of every byte, then asserts redecoded.has_value() without a message. A failure there leaves me to work out which sample, which position and which mask were involved. Rerunning may not reproduce it, because the federation used by these tests draws its member keys with SecretKey::random(), so the same damage can land on different bytes next time. The output therefore needs the whole payload as well as a description of the damage.

I pair each payload with a short text in both tests. In the broken-value list that text replaces the trailing comments, so "signature not DER" and "signature longer than the buffer" become part of the output instead of being visible only in the source. In the damage test the text is built where the damage is made, as that is the only point where the cut length or the position and mask are still known. Recovering them later by comparing the payload with valid would be more work for the same information.

SCOPED_TRACE is the other obvious tool, but it would format its message for every payload, including the hex of each one, even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails. The short descriptions are still built for every damaged payload, which is cheap, while the hex conversion waits for a failure. The same laziness makes the new streams safe: bytes.error() is touched only when there is no value, and *decoded in the refusal checks only when there is one.

Two examples show the difference. If the empty payload were accepted, the present message adds an empty string to the assertion, while the new one reads "empty payload decoded as ", followed by the variant name and an empty excerpt. If flipping byte 12 with mask 0x20 gave a message that could not be read back, the present assertion gives only the false expression. The new one gives the name of the sample's variant, "byte 12 xor 0x20", the decoder's error text, and the full hex on the next line. A truncation is described in the same way, for instance "cut to 12 bytes".

When encode() fails inside the damage loop it still returns empty bytes, and the second decode then probably fails too. Both failures are recorded, and the first now carries the real reason, so I leave that flow alone. In the broken-value loop I keep the 60-digit limit, because one payload holds a 4097-byte variant name and a full dump would bury the case name. In decode_error() and the damage test I print the full hex, since those bytes are what someone needs to reproduce the problem.

No new test is needed, because the change concerns only what a failing assertion prints. What must hold is that the same payloads go through the same assertions: nine broken values, every prefix, and four masks per position. I keep the list order and the masks as they are, and I leave the ASSERT and EXPECT choices unchanged, so a passing run stays a passing run.

@@ -50,7 +50,7 @@
 // Records a failed encoding and returns empty bytes so the caller can go on.
 Bytes encode(const DkgMessage& m) {
   auto bytes = serialize_dkg_message(m);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << variant_name(m) << ": " << bytes.error().display();
   return bytes ? *bytes : Bytes{};
 }
 
@@ -58,7 +58,7 @@
 // is recorded and the text is empty.
 std::string decode_error(const Bytes& payload) {
   auto decoded = deserialize_dkg_message(payload);
-  EXPECT_FALSE(decoded.has_value());
+  EXPECT_FALSE(decoded.has_value()) << "decoded as " << variant_name(*decoded) << ": " << util::to_hex(payload);
   return decoded ? "" : decoded.error().display();
 }
 
@@ -300,15 +300,17 @@
   // The cases are: a bad point, a non-DER signature, a signature longer than the reader's buffer,
   // a 31-byte identifier, an over-long variant name, deep nesting, truncation and an empty
   // payload.
-  std::vector<Bytes> payloads = {
-      bad_point.take(),
-      round3_with([](Writer& w) { w.bytes(Bytes{0x30, 0x02, 0x01}); }),  // not DER
-      round3_with([](Writer& w) { w.bytes(Bytes(4097, 0x30)); }),        // longer than the buffer
-      ack1_with_id(Bytes(31, 1)),
-      long_key,
-      deep,
-      nested,
-      Bytes{},
+  // Each payload carries a name for the failure message, as the start of its hex may not tell it
+  // from the others.
+  std::vector<std::pair<std::string, Bytes>> payloads = {
+      {"bad point", bad_point.take()},
+      {"signature not DER", round3_with([](Writer& w) { w.bytes(Bytes{0x30, 0x02, 0x01}); })},
+      {"signature longer than the buffer", round3_with([](Writer& w) { w.bytes(Bytes(4097, 0x30)); })},
+      {"31-byte identifier", ack1_with_id(Bytes(31, 1))},
+      {"4097-byte variant name", long_key},
+      {"deep nesting", deep},
+      {"truncated AckRound1", nested},
+      {"empty payload", Bytes{}},
   };
   // a nesting deeper than the limit inside an unknown field
   Writer inside;
@@ -317,10 +319,11 @@
   Bytes deep_field = inside.take();
   for (int i = 0; i < 300; ++i) deep_field.push_back(0x81);
   deep_field.push_back(0x00);
-  payloads.push_back(deep_field);
-  for (const Bytes& payload : payloads) {
+  payloads.emplace_back("deep nesting inside an unknown field", deep_field);
+  for (const auto& [what, payload] : payloads) {
     auto decoded = deserialize_dkg_message(payload);
-    EXPECT_FALSE(decoded.has_value()) << util::to_hex(payload).substr(0, 60);
+    EXPECT_FALSE(decoded.has_value()) << what << " decoded as " << variant_name(*decoded) << ": "
+                                      << util::to_hex(payload).substr(0, 60);
   }
 
   // An ephemeral key as a byte string is fine, so is a signature with s in the upper half.
@@ -353,26 +356,31 @@
 TEST(DkgMessage, DamagedPayloadsNeverBreakTheReader) {
   for (const DkgMessage& m : samples()) {
     const Bytes valid = encode(m);
-    std::vector<Bytes> damaged;
+    // What was done to the payload, and the bytes that came of it. The samples are partly random,
+    // so a failure prints both.
+    std::vector<std::pair<std::string, Bytes>> damaged;
     // Every prefix from empty up to one byte short of the whole payload.
-    for (std::size_t cut = 0; cut < valid.size(); ++cut) damaged.emplace_back(valid.begin(), valid.begin() + cut);
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+      damaged.emplace_back("cut to " + std::to_string(cut) + " bytes", Bytes(valid.begin(), valid.begin() + cut));
+    }
     for (std::size_t at = 0; at < valid.size(); ++at) {
       // Every position is XORed with each of four masks, flipping the low bit, a middle bit, the
       // top bit and all bits.
       for (std::uint8_t change : {0x01, 0x20, 0x80, 0xff}) {
         Bytes copy = valid;
         copy[at] ^= change;
-        damaged.push_back(std::move(copy));
+        damaged.emplace_back("byte " + std::to_string(at) + " xor 0x" + util::to_hex(Bytes{change}), std::move(copy));
       }
     }
-    for (const Bytes& payload : damaged) {
+    for (const auto& [what, payload] : damaged) {
       auto decoded = deserialize_dkg_message(payload);
       // A refusal is fine. A message that decodes must survive a second round trip unchanged.
       if (!decoded) continue;
       const Bytes again = encode(*decoded);
       auto redecoded = deserialize_dkg_message(again);
-      ASSERT_TRUE(redecoded.has_value());
-      EXPECT_EQ(*redecoded, *decoded);
+      ASSERT_TRUE(redecoded.has_value()) << variant_name(m) << ", " << what << ": " << redecoded.error().display()
+                                         << "\n" << util::to_hex(payload);
+      EXPECT_EQ(*redecoded, *decoded) << variant_name(m) << ", " << what << "\n" << util::to_hex(payload);
     }
   }
 }
